The platform header offers `deferredIcon(resolve, knownNotNull)`, an icon made when it is first drawn or measured, but this source file only supports deferral for icons looked up by theme name. Code whose picture comes from anywhere else must therefore build it up front, even for a menu that may not be opened.

Please make `deferredIcon` work as the header describes. It should call `resolve` on first use, and a null check should not trigger that call when the caller says the result is surely a picture. Theme icons must behave as they do now.

The deferral in this file lives in `DeferredThemeIconEngine`. It stores a name and a `bundled` flag, and its private `icon()` does the lookup on first call with `QIcon::fromTheme(m_name, QIcon(bundledPath(m_name)))`. Everything about postponing the work is general, but that one expression ties the class to theme names. The header already declares `deferredIcon`, which takes any `std::function<QIcon()>`, and the engine has no way to accept one. A caller of `deferredIcon` would probably fail at link time today, although a search for a definition elsewhere is still worth doing first.

The direct solution is to let the engine hold the function instead of the name. `themeIcon` then becomes one user of `deferredIcon`: it passes a lambda that captures the name and evaluates the same `fromTheme` expression, plus the same `QFile::exists(bundledPath(name))` result as the flag. I prefer this to a second engine class beside the first, because the two would share every override and differ only in how `m_icon` is filled. The class loses "Theme" from its name, since it no longer knows about themes.

With a function as the stored state, a separate `m_resolved` flag is redundant. A non-empty `m_resolve` means the icon is still pending, and an empty one means `m_icon` is final. `icon()` moves the function out with `std::exchange` and then calls it. The member is therefore already empty when the callback runs, just as `m_resolved` is set to true before the lookup today. Moving it to a local also means that whatever the callback captured is released after the call, which matters more for arbitrary callbacks than for a single `QString`.

The null check needs care. Today `isNull()` returns false without a lookup when `m_bundled` is true and `m_resolved` is false, and otherwise asks `icon()`. The new condition is `m_knownNotNull && m_resolve`, which makes the same distinction. Take `themeIcon("edit-copy")` and suppose the bundled SVG exists. Under the present lines the flag is true and nothing is resolved, so `isNull()` gives false with no lookup. Under the new lines the flag is true and the function is still stored, so the answer is again false with no lookup. After the first paint, both versions ask the resolved icon.

For the new entry point, take a `resolve` that returns an empty `QIcon()`, passed with `knownNotNull` false. The first `isNull()` runs the function and returns true, because without the promise there is no other way to answer correctly. If the caller wrongly passes true for the same function, `isNull()` says false until something draws or measures the icon, and true afterwards. That follows from the header's wording that the result is surely a picture, so I do not try to defend against a false promise. An empty `std::function` needs no special branch: `icon()` skips the call and returns the default `m_icon`, so the result is a null icon even if the flag is true.

`clone()` copies the engine, including a function that has not run yet. A clone taken before first use therefore runs `resolve` again for itself. That matches the present behaviour, where an unresolved copy repeats its own theme lookup, and it is harmless as long as the callback can be called more than once. A clone taken after first use carries the finished icon and no function.

I leave the string returned by `key()` as `DeferredThemeIconEngine`, even though the class name changes. Qt writes an engine's key when an icon is streamed, so that text could end up in saved data, and renaming it would gain nothing. The mismatch between the key and the class name is a small cost.

`themeIcon` keeps its shared hash with one icon per name. I do not put icons from `deferredIcon` into it, because a callback has no key to share by, and each call should give an icon that belongs to its caller. The lambda captures `name` by value. This is necessary because the parameter is a reference and the lookup may happen long after `themeIcon` has returned.

A test should count the calls of `resolve`. The count should be zero after construction and after `isNull()` with `knownNotNull` true, one after the first `pixmap()` call, and still one after a second. With the flag false, `isNull()` alone should bring the count to one and report whatever the returned icon says. For theme icons, a useful check is that a name with a bundled picture is not null, and that an unknown name with neither a theme entry nor a bundled picture is null.

@@ -6,17 +6,21 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace vm {
 namespace {
 
 QString bundledPath(const QString& name) { return QStringLiteral(":/icons/%1.svg").arg(name); }
 
-// Looks the icon up when it is first needed: the menus ask for a hundred icons that are only
-// seen once a menu opens, and each lookup reads the theme's folders or parses an SVG.
-class DeferredThemeIconEngine : public QIconEngine {
+// Runs `resolve` when the icon is first needed: the menus ask for a hundred icons that are only
+// seen once a menu opens, and each theme lookup reads the theme's folders or parses an SVG.
+class DeferredIconEngine : public QIconEngine {
 public:
-    // `bundled`: the bundled picture exists, so the icon is surely not null without a lookup.
-    DeferredThemeIconEngine(QString name, bool bundled) : m_name(std::move(name)), m_bundled(bundled) {}
+    // `knownNotNull`: the result is surely a picture, so a null check need not resolve it.
+    DeferredIconEngine(std::function<QIcon()> resolve, bool knownNotNull)
+        : m_resolve(std::move(resolve)), m_knownNotNull(knownNotNull) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -36,24 +40,25 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    bool isNull() override { return (m_bundled && !m_resolved) ? false : icon().isNull(); }
+    bool isNull() override { return (m_knownNotNull && m_resolve) ? false : icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredThemeIconEngine"); }
-    QIconEngine* clone() const override { return new DeferredThemeIconEngine(*this); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& icon()
     {
-        if (!m_resolved) {
-            m_resolved = true;
-            m_icon = QIcon::fromTheme(m_name, QIcon(bundledPath(m_name)));
+        if (m_resolve) {
+            // Taken out before the call, so that what it captured is freed afterwards.
+            const std::function<QIcon()> resolve = std::exchange(m_resolve, nullptr);
+            m_icon = resolve();
         }
         return m_icon;
     }
 
-    QString m_name;
-    bool m_bundled;
+    // Empty once the icon is resolved.
+    std::function<QIcon()> m_resolve;
+    bool m_knownNotNull;
     QIcon m_icon;
-    bool m_resolved = false;
 };
 
 QHash<QString, QIcon>& sharedIcons()
@@ -75,9 +80,16 @@
     QHash<QString, QIcon>& icons = sharedIcons();
     auto it = icons.find(name);
     if (it == icons.end()) {
-        it = icons.insert(name, QIcon(new DeferredThemeIconEngine(name, QFile::exists(bundledPath(name)))));
+        auto lookUp = [name] { return QIcon::fromTheme(name, QIcon(bundledPath(name))); };
+        // With a bundled picture to fall back on, the icon is surely not null.
+        it = icons.insert(name, deferredIcon(std::move(lookUp), QFile::exists(bundledPath(name))));
     }
     return *it;
 }
 
+QIcon deferredIcon(std::function<QIcon()> resolve, bool knownNotNull)
+{
+    return QIcon(new DeferredIconEngine(std::move(resolve), knownNotNull));
 }
+
+}
